When the set-up of the modulation board editor tests goes wrong, the cause is hard to find. A processor or editor of the wrong kind ends in a null pointer. A write to a slot, slot element or global settings element that does not exist is lost silently, so the test runs on with default settings. Such set-up faults should fail the test at once and say what was missing. The checks that wait for the camera and its opener, and the check that the route moves its parameter, should also report the state they found when they fail.

The fixture takes several things for granted while it sets up. Its constructor casts the result of createPluginFilter() to VELQOAudioProcessorBase and dereferences the pointer without looking at it. If the cast fails, processor becomes a reference made from a null pointer, which is undefined behaviour. The first use of it probably crashes the test program, and no message says that the product's processor is of the wrong class.

setSlotValue has a quieter form of the same fault. It looks up the slot by id, then the child by name, and calls setProperty on whatever comes back. Both lookups give an invalid ValueTree when they find nothing, and a write to an invalid tree stores nothing. At most a debug assertion fires inside JUCE. The test then carries on with the slot's old value and fails much later, or passes without testing what its comments promise.

The write of cameraEnabled has the same weakness, because it goes straight through getChildWithName ("globalSettings"). If that element were missing, the camera would presumably stay disabled, and the first sign would be a long wait for a device that cannot arrive.

openEditor accepts a null cast on purpose, as its comment says. That has two consequences. An editor of another kind is created and then owned by nobody, since dynamic_cast gives null and the original pointer is dropped, so it leaks. The member editor also stays empty, and a caller that goes on to call editor->getHeight() dereferences null.

A concrete case shows the difference for slot values. With the misspelt call setSlotValue (0, "genFreqency", 1.0f), the present line finds slot 0, gets an invalid child, and returns with genFrequency unchanged. With the new code the same call throws std::runtime_error with the text: slot 0 has no element "genFreqency". The correct call with "genFrequency" still writes 1.0f to the value property without the undo manager, exactly as now.

For the editor, suppose makeProductEditor returned a juce::GenericAudioProcessorEditor. Today the cast gives null, the object leaks and openEditor returns normally. With the new code the object is deleted and the exception says that the product made an editor that is not a VELQOAudioProcessorEditor. A null result gets a different text, because a factory that makes nothing is a different fault from one that makes the wrong class. The reason has to be chosen before the delete, so that the pointer is not examined after its object is gone.

I considered GoogleTest's ASSERT macros inside the helpers, since they are the usual tool in this code. A fatal assertion only returns from the function that contains it, though, so the test body would continue with the null editor or the unset value unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It is easy to forget one of those. They also do not work in a constructor, where the processor has to be checked before the reference can be bound. An exception covers both situations: by default GoogleTest catches it, prints its text and marks the test as failed, and the callers keep their present form.

Unwinding is safe at these points. When the constructor throws, owner is already a complete member, so the processor it holds is destroyed. When openEditor throws, the board is still held by the fixture, whose destructor calls closeEditor() anyway. For an unexpected editor, deletion happens before the throw, while the processor and the board that it was given both still exist.

For the camera I add a small helper that finds the globalSettings element, checks it and sets cameraEnabled. Both the enabling and the disabling write use it, so the name of the element and its error text stand in one place. The property name and the missing undo manager stay as they are, and the two writes keep their positions in the test.

The two camera waits deserve better messages as well. A bare failed waitFor only says that the condition was false. For the panel's device I want the number of cameras opened, the number open now, whether the opener is still busy and how many requests wait behind it. No opens at all points to settings that never reached the backend, while a busy opener points to a request that is stuck. For the later wait on isOpening(), the number of waiting requests is the useful fact. The conditions themselves do not change.

The last check in the mapping test combines two facts, isModulated() and a non-zero getModulationOffset(), into the single flag moved. A failure should show them separately, because an unmodulated parameter suggests a lost route, whereas a modulated one with offset 0 suggests a silent source. I read both before releaseResources(), since I have not checked whether releasing clears them. So the expectation moves ahead of that call. It is non-fatal, so the resources are still released when it fails.

The refusals should be pinned down by a test, otherwise the helper could slide back to silent writes. Slot -1 and an element called "noSuchElement" on slot 0 are good inputs, because neither should exist in any product, and both must throw std::runtime_error. The wrong processor and the wrong editor cannot be provoked from here without another product factory, so those two paths remain untested. The exceptions and the composed texts need stdexcept and string, which I include directly.

@@ -21,6 +21,8 @@
 #include "support/Sanitizers.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace velqo::test
 {
@@ -35,7 +37,20 @@
     class ModulationBoardEditorTest : public ::testing::Test
     {
     protected:
-        ModulationBoardEditorTest() : owner (createPluginFilter()), processor (*dynamic_cast<VELQOAudioProcessorBase*> (owner.get())) {}
+        ModulationBoardEditorTest() : owner (createPluginFilter()), processor (requireProductProcessor (owner.get())) {}
+
+        // Faults in the set-up are thrown, not asserted: a fatal assertion would only leave the
+        // helper it stands in, and the test would go on without what it needs.
+        static VELQOAudioProcessorBase& requireProductProcessor (juce::AudioProcessor* created)
+        {
+            if (created == nullptr)
+                throw std::runtime_error ("createPluginFilter() made no processor");
+
+            if (auto* product = dynamic_cast<VELQOAudioProcessorBase*> (created))
+                return *product;
+
+            throw std::runtime_error ("the processor \"" + created->getName().toStdString() + "\" is not a VELQOAudioProcessorBase");
+        }
 
         // The editor and the board work on the processor, so they have to go before it does.
         ~ModulationBoardEditorTest() override
@@ -52,7 +67,28 @@
         // Slots are found by their id property, not by their place in the tree. The undo manager
         // is left out of the write below, so these changes cannot be undone.
         juce::ValueTree slotTree (int slot) const { return boardTree().getChildWithProperty (velqo::id, slot); }
-        void setSlotValue (int slot, const char* key, float value) { slotTree (slot).getChildWithName (key).setProperty (velqo::value, value, nullptr); }
+        void setSlotValue (int slot, const char* key, float value)
+        {
+            // A write to an invalid tree would be lost, and the test would run on the old value.
+            const auto tree = slotTree (slot);
+            if (! tree.isValid())
+                throw std::runtime_error ("the modulation board has no slot " + std::to_string (slot));
+
+            auto element = tree.getChildWithName (key);
+            if (! element.isValid())
+                throw std::runtime_error ("slot " + std::to_string (slot) + " has no element \"" + key + "\"");
+
+            element.setProperty (velqo::value, value, nullptr);
+        }
+
+        void setCameraEnabled (bool on)
+        {
+            auto settings = processor.getStateTree().getChildWithName ("globalSettings");
+            if (! settings.isValid())
+                throw std::runtime_error ("the state has no element \"globalSettings\"");
+
+            settings.setProperty ("cameraEnabled", on, nullptr);
+        }
 
         void openEditor()
         {
@@ -64,9 +100,16 @@
             board = std::make_shared<ModulationBoard> (processor.getParameterManager(), boardTree(),
                                                        processor.getStateTree().getChildWithName ("globalSettings"), true,
                                                        processor.getUndoManager());
-            // If the product makes another kind of editor, the cast gives null and the pointer
-            // stays empty.
-            editor.reset (dynamic_cast<gui::VELQOAudioProcessorEditor*> (products::makeProductEditor (processor, board)));
+            auto* made = products::makeProductEditor (processor, board);
+            editor.reset (dynamic_cast<gui::VELQOAudioProcessorEditor*> (made));
+            if (editor == nullptr)
+            {
+                // An editor of another kind has no owner yet, so it is deleted here.
+                const std::string reason = made == nullptr ? "the product made no editor"
+                                                           : "the product made an editor that is not a VELQOAudioProcessorEditor";
+                delete made;
+                throw std::runtime_error (reason);
+            }
         }
 
         void closeEditor()
@@ -136,7 +179,7 @@
         // The test camera stands in for real ones only within this block, so all cameras have to
         // be closed before it ends.
         utilities::ScopedCameraBackend scoped (backend);
-        processor.getStateTree().getChildWithName ("globalSettings").setProperty ("cameraEnabled", true, nullptr);
+        setCameraEnabled (true);
         // Settings are stored as fractions, so this is about 0.333 and puts the slot on its camera
         // panel.
         setSlotValue (0, "kind", 4.0f / 12.0f);
@@ -153,14 +196,19 @@
         }
         // Only the last editor is still there, and its camera has to arrive in the end, whatever
         // happened to the earlier ones.
-        ASSERT_TRUE (waitFor ([this] { return board->getSlot (0).getPanel<gui::components::CameraPanel> (Panel::cameraPanel).getDevice() != nullptr; }));
+        ASSERT_TRUE (waitFor ([this] { return board->getSlot (0).getPanel<gui::components::CameraPanel> (Panel::cameraPanel).getDevice() != nullptr; }))
+            << "no camera reached the panel of slot 0; opened so far: " << backend->getNumOpened()
+            << ", open now: " << backend->getNumOpenCameras()
+            << ", opener busy: " << utilities::CameraDeviceOpener::getInstance().isOpening()
+            << ", requests waiting: " << utilities::CameraDeviceOpener::getInstance().getNumWaiting();
         EXPECT_GE (backend->getNumOpened(), 1);
 
         closeEditor();
-        processor.getStateTree().getChildWithName ("globalSettings").setProperty ("cameraEnabled", false, nullptr);
+        setCameraEnabled (false);
         // The opener must be idle before the cameras are counted, or one that finishes late could
         // open after the count had reached zero.
-        EXPECT_TRUE (waitFor ([] { return ! utilities::CameraDeviceOpener::getInstance().isOpening(); }));
+        EXPECT_TRUE (waitFor ([] { return ! utilities::CameraDeviceOpener::getInstance().isOpening(); }))
+            << "the opener is still busy; requests waiting: " << utilities::CameraDeviceOpener::getInstance().getNumWaiting();
         EXPECT_TRUE (waitFor ([&backend] { return backend->getNumOpenCameras() == 0; })) << "a camera stayed open";
     }
     // The destructor resets the owner again, which does nothing once it is empty.
@@ -224,10 +272,19 @@
         processor.processBlock (buffer, midi);
         moved = target->isModulated() && target->getModulationOffset() != 0.0f;
     }
+    // Checked before the resources are released, so that a failure shows what the last block left.
+    EXPECT_TRUE (moved) << "the route did not move \"" << ids[0].toStdString() << "\" in any block; modulated: "
+                        << target->isModulated() << ", offset: " << target->getModulationOffset();
     processor.releaseResources();
-    EXPECT_TRUE (moved);
     // Taken out by hand because the knob is destroyed at the end of this scope, before the fixture
     // closes the editor.
     knob.getParentComponent()->removeChildComponent (&knob);
 }
+
+TEST_F (ModulationBoardEditorTest, RefusesToSetAValueThatTheBoardDoesNotHave)
+{
+    // The other tests rely on this: a misspelt key must not leave them running on defaults.
+    EXPECT_THROW (setSlotValue (-1, "kind", 0.0f), std::runtime_error);
+    EXPECT_THROW (setSlotValue (0, "noSuchElement", 0.0f), std::runtime_error);
+}
 } // namespace velqo::test
